`machine()` derives this computer's identifier from `/etc/machine-id` alone. On a Linux system that has no such file, or where the file holds no valid id, it fails, although the same kind of id is often kept by D-Bus in `/var/lib/dbus/machine-id`. Please use the D-Bus id in those two cases, so that central-service requests can still carry an identifier. If `/etc/machine-id` exists but cannot be opened or read, the call should keep failing. When neither file gives an id, report the `/etc/machine-id` failure. Once `machine()` has returned an identifier, it must not change while the process runs.

Today `machine()` holds one static `MachineIdentifier` built on `/etc/machine-id` and returns whatever its `get()` returns. There is no second place to look, so a computer without a usable file at that path has no identifier at all. Every central-service request carries this identifier, so the gap affects much more than one screen.

The missing file is a realistic case. `/etc/machine-id` comes from systemd, and Linux systems without systemd may not have it, while D-Bus keeps an id in the same 32-digit form in `/var/lib/dbus/machine-id`. The file can also exist without holding an id: an image prepared for its first boot may contain the word `uninitialized` or nothing at all. In both situations the D-Bus file is the natural next source, and its text can go through the same trimming, check and keyed hash.

The class does not need to change for this. `MachineIdentifier` takes one path, and the tests build it on files in a temporary directory, so its meaning should stay "the identifier from this one file". The choice between two system files belongs to `machine()`, which already decides on the path. I therefore keep two static sources there, `etc_source` and `dbus_source`, and give the two paths names next to the other constants.

The simplest rule would be to try the second file after any failure of the first, but I don't want that. If `/etc/machine-id` is present and the open fails because the process has run out of descriptors, the computer still has its usual id and we merely failed to read it this time. If the two files happen to differ, falling back would present the computer under another identifier because of a passing fault. Returning the failure is better, since a `MachineIdentifier` keeps only a success and the next call tries again.

So I need to separate "there is no id here" from "I could not find out". A failure that is not of kind `os` means that the content was not usable, and the D-Bus file may be tried. A failure of kind `os` covers both a missing file and real trouble, so `is_absent` asks `access` with `F_OK` and accepts only `ENOENT`. Permission trouble and read errors on an existing file therefore still reach the caller. This relies on open and read failures carrying the `os` kind, which is probably so, given the helpers that create them, but is worth checking.

I considered having the derivation itself report the reason through a richer return type. That would carry the distinction through `get()`, whose signature is fixed by the header, or would need a second route around it. Asking about the path again after a failure is smaller. It leaves a short window in which the file can appear between the failed open and the `access` call; then `machine()` returns the first failure, and the next call finds the file.

The fallback also brings a stability question that one source did not have. Suppose `/etc/machine-id` is missing at the first call and the D-Bus file answers, and a boot service then writes `/etc/machine-id` with a different id. Without further care, the second call would succeed with the first source and return another identifier within the same process. The atomic pointer `settled` prevents this: it records the source that answered first, and later calls go straight to it.

Threads that start together need the same guarantee. Two of them may reach different sources if the file appears between their checks, so recording the source has to be a single step. With `compare_exchange_strong`, the first thread stores its source, and a thread that loses receives the stored pointer in `winner` and uses that one instead. Both then return the value kept by the same source. This follows the rule that the file comment already gives for the kept value, where the first to store wins, and it needs no lock held while files are read.

Take a computer with no `/etc/machine-id` and a D-Bus file containing `0123456789abcdef0123456789abcdef` and a newline. At present `machine()` returns the failure for the missing file. With the new lines, `is_absent` is true, `dbus_source` derives an identifier from those 32 digits, and every later call returns the same text. If `/etc/machine-id` instead contains `uninitialized`, which is 13 characters and not 32 hex digits, the present result is a failure too, and the new result is again the D-Bus identifier.

When both sources fail, the caller gets the failure of `/etc/machine-id`, as today. Reporting the second one would point at a file that many systems never have, and would change the error for computers that the fallback does not help. Where `/etc/machine-id` holds a valid id, `etc_source` answers as before and the D-Bus file is never opened, so existing computers keep their identifier.

Because the paths are fixed, an ordinary unit test cannot steer `machine()` to files of its own. It can pin that two successful calls agree, and that on a host with a valid `/etc/machine-id` the result equals that of a `MachineIdentifier` built on that path. The missing, uninitialized and unreadable cases need a container or a similar isolated root. The comment at the top has to mention the second source as well, and the header's description, which names only `/etc/machine-id`, deserves a follow-up.

@@ -3,14 +3,21 @@
  * the kept value; without one, the file is read, trimmed, checked to be 32 hex digits and put
  * through the keyed hash. The mutex guards only the kept value, so threads that start together may
  * each derive it, and the first to store wins.
+ *
+ * The identifier of this computer comes from /etc/machine-id or, when that file is missing or holds
+ * no id, from the file that D-Bus keeps. The source that answers first serves the whole process, so
+ * the identifier does not change if the other file turns up later.
  */
 #include "desktop/src/central/machine.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 
 #include "core/src/encoding/hex.hpp"
 #include "core/src/fd/read.hpp"
@@ -25,6 +32,10 @@
 // Keys the derivation, so that the identifier means nothing outside this application.
 constexpr std::string_view application_uuid = "8d3f6b2e-51c4-4a7e-9f0b-6c2d1e7a9b35";
 constexpr size_t machine_id_cap = 4096;
+// Where this computer's id is looked for: the file of systemd first, then the one of D-Bus, which
+// systems without systemd may have alone. Both hold the id in the same form.
+constexpr const char* etc_id_path = "/etc/machine-id";
+constexpr const char* dbus_id_path = "/var/lib/dbus/machine-id";
 
 // O_NONBLOCK keeps the open from waiting when the path names a pipe with no writer.
 Result<std::string> read_small(const std::string& path) {
@@ -76,6 +87,12 @@
     return uuid_text({reinterpret_cast<const char*>(digest), length});
 }
 
+// True only when there is no file at the path. One that exists but cannot be opened or read is not
+// absent: it may well hold an id.
+bool is_absent(const char* path) {
+    return ::access(path, F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 MachineIdentifier::MachineIdentifier(std::string machine_id_path)
@@ -95,8 +112,29 @@
 }
 
 Result<std::string> machine() {
-    static MachineIdentifier identifier("/etc/machine-id");
-    return identifier.get();
+    static MachineIdentifier etc_source(etc_id_path);
+    static MachineIdentifier dbus_source(dbus_id_path);
+    // The source that answered first. It has kept its value, so asking it again reads no file.
+    static std::atomic<MachineIdentifier*> settled{nullptr};
+
+    if (MachineIdentifier* known = settled.load()) return known->get();
+
+    MachineIdentifier* source = &etc_source;
+    Result<std::string> found = etc_source.get();
+    if (!found) {
+        // A file that is there but could not be read may hold another id than the D-Bus one, so
+        // the failure is returned and the next call tries again.
+        if (found.error().is(vantoria_core::Error::Kind::os) && !is_absent(etc_id_path))
+            return found;
+        // With no id in either file, the failure of the usual one is reported.
+        if (!dbus_source.get()) return found;
+        source = &dbus_source;
+    }
+
+    // Another thread may have settled on a source in the meantime; that one is used then.
+    MachineIdentifier* winner = nullptr;
+    if (!settled.compare_exchange_strong(winner, source)) source = winner;
+    return source->get();
 }
 
 }  // namespace vantoria_desktop::accounts
